The ship damage tests know only one warhead, so they cannot show that a hit uses the values of the warhead that struck. Code that always read the first warhead's drain and factor, or ignored the warhead when picking a death sequence, would still pass. The tests should also cover a second warhead whose values differ on all three armour types. They should pin what it does to a bare hull, behind extra armour and as a repair, and show that a kill ignores hit types meant for the other warhead. Existing checks must stay as they are.

The fixture builds a single warhead type. Its only warhead index is kLaser, which is 0, and SetUp registers "LASER" and nothing else. Layer writes its drain and factor straight into WarheadTypes::Types[kLaser], so the armour lists hold meaningful values for that one row only. AddHit has the same limit, because it marks WarheadTypeList[kLaser] and has no way to describe a hit type for anything else.

With one row in the table, the warhead argument of Damage carries no information. An implementation that ignored the argument and read row 0 would give the same armour values as a correct one. The same holds for the choice of a death sequence: every hit type that AddHit makes applies to the laser, so a lookup that skipped the warhead list could not be told apart from one that honours it. These are the two places where a wrong index would be easy to write and hard to notice.

The remedy is a second warhead, "BLAST" at index 1, in the shared fixture. I considered adding it only inside a new test, but the armour lists are sized by ResizeAllCrossTables, which has to run after the types are added. A local type would therefore need its own resize and its own set of layers. Registering it next to "LASER" keeps the order that the comment in SetUp already asks for, and the resize there covers both rows.

Layer and AddHit each take a trailing warhead parameter that defaults to kLaser. The existing calls then keep their meaning without being touched: Layer(kHull, 4, 0.5f) still writes the laser's row, and AddHit() still makes a hit type for the laser. Separate helpers for the second warhead would repeat the same bodies, so one parameter is the smaller step.

The new values have to differ from the laser's on each armour type, otherwise a mix-up on one layer could go unnoticed. The laser has drain 4 and factor 0.5 on the hull, 2 and 0.5 on the shield, and 1 and 1 on the plate. I give the blast drain 1 and factor 1 on the hull, 4 and 0.75 on the shield, and 2 and 0.5 on the plate. All of these are exact in a float, and so are the results I derive from them.

Take a hit of 20 on a bare hull with armour 50. The laser passes (20 - 4) x 0.5 = 8 and leaves 42, while the blast passes (20 - 1) x 1 = 19 and leaves 31. Under the present fixture only the 42 can be expected at all, because there is no second row to hit with. Code that always read row 0 would leave 42 in both cases, and the second expectation would catch it.

Behind a shield and a plate the same 20 goes through three lookups. The laser gives 9, then 8, then 2, and leaves 48. The blast gives (20 - 4) x 0.75 = 12, then (12 - 2) x 0.5 = 5, then (5 - 1) x 1 = 4, and leaves 46. This case matters separately, because the extra layers could use the wrong row even when the hull uses the right one. The items go into the two slots through Wear, which takes the armour type plus one.

Two more amounts sharpen the bare hull. A hit of 3 is below the laser's drain of 4, so the armour stays at 50, but the blast lets 2 through and leaves 48. A repair of 20 shrinks by the drain as well, since the comment above Layer says that the drain comes off the size of the amount. The laser therefore restores 8 and reaches 58, and the blast restores 19 and reaches 69. I leave out a repair through the extra layers, because I would be guessing whether a repair meets them.

For the death sequences I need a hit type that is explicitly not for the laser. AddHit therefore writes both entries of WarheadTypeList, 1 for the chosen warhead and 0 for the other, instead of relying on what a fresh entry holds. The armour entries stay set for all three types, so the warhead alone decides whether a hit type applies.

The kill test makes the blast's hit type first and the laser's second, and flags sequence 2 for the former and sequence 3 for the latter. A laser kill must then end in 3, which means passing over the earlier type, and a blast kill must end in 2. Clearing the blast's flag must send a blast kill to the default sequence 1, although the laser's type still has a flagged one. Clearing the laser's flag instead must do the same to a laser kill. Together these cover both directions, which a single order of the types would not.

I check only the chosen sequence there and not the random generator. Each hit type flags one sequence, and whether a draw is made among a single candidate is a detail I do not want to fix by accident. Creating a ship draws random numbers too, so a seed comparison around a helper that creates the ship and kills it would measure the wrong thing. A fresh ship for each kill also keeps a dying ship from influencing the next result.

The extra row should not disturb the other tests, since they index warhead 0 and its values do not change. The fixture's description does become false, because it speaks of one laser warhead, so it has to name both and say that their values differ. The comment on AddHit needs the same care, as it promises that each type made there applies to a laser hit. No production code changes: the new expectations follow from the layer formula, and from the probable rule that a hit type applies only when its warhead entry is set.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks what Ship::Damage leaves behind: armour, camera shake, a queued sound, a death sequence
-// and the credit to a player. The fixture builds one laser warhead, three armour types that differ
-// in drain or factor, and a ship type whose tables the tests then edit. A test adjusts that type,
+// and the credit to a player. The fixture builds two warheads, a laser and a blast, three armour
+// types that differ in drain or factor and treat the two warheads differently, and a ship type
+// whose tables the tests then edit. A test adjusts that type,
 // makes a ship with a chosen armour, hits it, and reads the ship, the camera, the sound list or
 // the player. The type tables and General are shared between the ships of a test, so a loop has to
 // write the values its case depends on before the hit.
@@ -24,20 +25,25 @@
   protected:
     // Indexes into the type lists, so they have to follow the order of the AddType calls in SetUp.
     static constexpr int32_t kHull = 0, kShield = 1, kPlate = 2; // armour types
-    static constexpr int32_t kLaser = 0;                         // warhead type
+    static constexpr int32_t kLaser = 0, kBlast = 1;             // warhead types
     int32_t type = 0;
 
     void SetUp() override {
         ShipFixture::SetUp();
         for (const char* id : {"HULL", "SHIELD", "PLATE"})
             ArmorTypes::AddType(id);
-        WarheadTypes::AddType("LASER");
+        for (const char* id : {"LASER", "BLAST"})
+            WarheadTypes::AddType(id);
         // Has to come after the types are added and before Layer, which indexes the warhead's
         // lists by armour type.
         ResizeAllCrossTables();
         Layer(kHull, 4, 0.5f);
         Layer(kShield, 2, 0.5f);
         Layer(kPlate, 1, 1.0f);
+        // No pair equals the laser's on the same armour, so a mixed-up warhead shows on any layer.
+        Layer(kHull, 1, 1.0f, kBlast);
+        Layer(kShield, 4, 0.75f, kBlast);
+        Layer(kPlate, 2, 0.5f, kBlast);
         type = AddHull(2, 2, 2);
         Hull(type).MaxArmor = 100;
         Hull(type).ArmorType = kHull;
@@ -45,9 +51,9 @@
     }
     // A layer passes on (amount - drain) x factor. The drain comes off the size of the amount, so
     // a repair shrinks towards 0 as well.
-    static void Layer(int32_t armor, float drain, float factor) {
-        WarheadTypes::Types[kLaser].ArmorDmgDrainList[armor] = drain;
-        WarheadTypes::Types[kLaser].ArmorDmgPercentList[armor] = factor;
+    static void Layer(int32_t armor, float drain, float factor, int32_t warhead = kLaser) {
+        WarheadTypes::Types[static_cast<size_t>(warhead)].ArmorDmgDrainList[armor] = drain;
+        WarheadTypes::Types[static_cast<size_t>(warhead)].ArmorDmgPercentList[armor] = factor;
     }
     void Sequences(int32_t n) {
         Ship::SetDeathSequenceCount(type, n);
@@ -73,13 +79,16 @@
         // way: kShield is passed as 2.
         ship.EquipSlotContent[static_cast<size_t>(slot)] = item + 1;
     }
-    // Makes a hit type that matches the laser on all three armour types, so that each one made
-    // here applies to a laser hit. The count taken before AddType is the new type's index.
-    static int32_t AddHit() {
+    // Makes a hit type that matches one warhead, the laser unless told otherwise, on all three
+    // armour types, and does not match the other warhead. The count taken before AddType is the
+    // new type's index.
+    static int32_t AddHit(int32_t warhead = kLaser) {
         const int32_t h = HitTypes::TypeCount();
         HitTypes::AddType("HIT" + std::to_string(h));
         ResizeAllCrossTables();
-        HitTypes::Types[static_cast<size_t>(h)].WarheadTypeList[kLaser] = 1;
+        for (int32_t w : {kLaser, kBlast})
+            HitTypes::Types[static_cast<size_t>(h)].WarheadTypeList[static_cast<size_t>(w)] =
+                w == warhead ? 1 : 0;
         for (size_t a = 0; a < 3; ++a)
             HitTypes::Types[static_cast<size_t>(h)].ArmorTypeList[a] = 1;
         return h;
@@ -251,6 +260,61 @@
     EXPECT_EQ(ship->Removed, 1);
 }
 
+// The same amounts with both warheads. On the bare hull the laser passes (amount - 4) x 0.5 and the
+// blast (amount - 1) x 1. Behind shield and plate, 20 becomes 9, 8 and 2 for the laser, and 12, 5
+// and 4 for the blast.
+TEST_F(ShipDamageTest, EachWarheadMeetsTheLayersWithItsOwnDrainAndFactor) {
+    struct Case {
+        int32_t warhead;
+        bool layered; // shield and plate in front of the hull
+        float amount, after;
+    };
+    const Case cases[] = {
+        {kLaser, false, 20, 42},  {kBlast, false, 20, 31},
+        {kLaser, false, 3, 50},   {kBlast, false, 3, 48}, // only the laser's drain swallows 3
+        {kLaser, false, -20, 58}, {kBlast, false, -20, 69},
+        {kLaser, true, 20, 48},   {kBlast, true, 20, 46},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<Ship> ship = Make(50);
+        if (c.layered) {
+            Wear(*ship, 0, kGun, kShield + 1);
+            Wear(*ship, 1, kPod, kPlate + 1);
+        }
+        ship->Damage(c.amount, c.warhead, nullptr, 0, 0, 0, nullptr, 1);
+        EXPECT_FLOAT_EQ(ship->Armor, c.after) << c.warhead << " " << c.layered << " " << c.amount;
+    }
+}
+
+// Each warhead has a hit type of its own, the blast's first in the list, and each hit type has one
+// flagged sequence. A kill must not take the sequence of the other warhead's hit type.
+TEST_F(ShipDamageTest, AKillPassesOverTheHitTypesOfTheOtherWarhead) {
+    Sequences(3);
+    const size_t blastHit = static_cast<size_t>(AddHit(kBlast));
+    const size_t laserHit = static_cast<size_t>(AddHit(kLaser));
+    for (DeathSequenceRecord& s : Hull(type).DeathSequences)
+        s.HitTypeList.resize(2, 0);
+    Hull(type).DeathSequences[1].HitTypeList[blastHit] = 1;
+    Hull(type).DeathSequences[2].HitTypeList[laserHit] = 1;
+    // The number, from 1, of the sequence that a fresh ship dies by.
+    const auto kill = [this](int32_t warhead) {
+        std::shared_ptr<Ship> ship = Make(5);
+        ship->Damage(500, warhead, nullptr, 0, 0, 0, nullptr, 1);
+        return ship->CurrentDeathSequence;
+    };
+    EXPECT_EQ(kill(kLaser), 3);
+    EXPECT_EQ(kill(kBlast), 2);
+
+    // Without a flag for its own hit type a kill takes the first sequence, not the other's.
+    Hull(type).DeathSequences[1].HitTypeList[blastHit] = 0;
+    EXPECT_EQ(kill(kLaser), 3);
+    EXPECT_EQ(kill(kBlast), 1);
+    Hull(type).DeathSequences[1].HitTypeList[blastHit] = 1;
+    Hull(type).DeathSequences[2].HitTypeList[laserHit] = 0;
+    EXPECT_EQ(kill(kLaser), 1);
+    EXPECT_EQ(kill(kBlast), 2);
+}
+
 TEST_F(ShipDamageTest, OnlyTheKillingHitOfAPlayersShipIsCreditedAndAnnouncedWhenSomethingChanged) {
     const std::shared_ptr<Camera> cam = Camera::Create(0, 0, 0, 0, 0, 100, 100);
     const std::shared_ptr<Player> player = Player::Create(cam);
